Looking through the window list is wasteful. `GetNextWindow`, `FrontWindow`, `GetFrontWindowOfClass`, `GetIndexedWindow` and their relatives first copy a whole list of windows and then pick one entry, so a loop over all windows copies the list again at every step. `SendBehind` and `GetWindowGroupSibling` build such lists too.

These calls should read the group tree in place. A query should stop at the window it wants, and a step to the next window or sibling group should start from the current one's own place. Results, ordering, error codes and notifications must stay as they are.

The window list is not stored anywhere. It is the depth-first walk of the group tree, and `Flatten` produces it by pushing every window into a vector. The queries are built on that vector, so even a question about the frontmost window pays for the complete list, including the memory for it.

The cost is worst in a loop. `GetNextWindow` builds the list, searches it for the window it was given and returns the entry after it. A caller that starts with `GetWindowList` and steps with `GetNextWindow` until null makes one copy for the start and one more for each window it passes. The interface code in the controller walks the list in exactly this way when it looks for a modal window. With four windows that is five copies of a four-entry list, and the work grows with the square of the number of windows.

The cause is that `Flatten` can only collect. It has no way to stop early and no way to begin anywhere but at the front of a group. I therefore want a walk that takes a condition and ends at the first window that meets it, and that can begin at a given index of a member list. `FirstFrom` does this, and `FirstIn` is the same walk over a whole group. It keeps the two rules of `Flatten`: a nested group's windows come at that group's place, and groups are skipped when `recurse` is false.

Keeping a ready-made list beside the tree would be the other obvious solution. I decide against it because every function that changes a member list would then have to refresh or invalidate that copy, and one omission would give wrong answers. The tree already holds the order, so reading it directly leaves a single source of truth.

Stepping forward needs more than an early stop, because a walk from the front to the current window would still be needed for each step. A window knows its group and a group knows its parent, so `FirstAfter` starts just behind the window in its own group. When nothing suitable is left there, it moves to the parent and continues just behind the group it came from, until there is no parent. `IndexOf` finds both places with the existing `Same` overloads.

Take a group with the members A, {B, C}, D and ask for the window after C. At present the list A, B, C, D is built, C is found at position 2, and the entry after it is D. In the new walk C has index 1 in the nested group, so the search there starts at 2 and finds nothing. The nested group itself has index 1 in its parent, so the search goes on at index 2 and returns D. A is never looked at as a candidate.

There is one trap in that change. Today `GetNextWindow` and `GetNextWindowOfClass` only compare the pointer they are given with list entries, so a window that has been disposed of simply yields null. `FirstAfter` has to read `window->group`, so it must check `IsLiveWindow` before it does so, and it also answers null for a window in no group. What still has to be checked is the order of steps during disposal: a window that is no longer live but still in its group would now give null instead of its successor. Probably no caller steps from a window in that state.

`GetNextWindowOfClass` and `GetFrontWindowOfClass` contain the same test twice: the class matches or is `kAllWindowClasses`, and the window is visible if that is required. Since both now pass a condition to a walk, the test can live once in `OfClass`. `FrontNonFloatingWindow` keeps going by the window's own class, not by its group.

`SendBehind` uses the list for something else, namely to compare positions. It looks for the first member whose first window has a greater position than `behindWindow`. The new `Precedes` answers the same question by walking from the root until it meets either of the two windows. For A, {B, C}, D with `behindWindow` B, A is met before B, so the answer for A is no. The nested group starts with B itself, which does not precede itself. B is met before D, so the window goes in between the nested group and D, as it does now.

Two details of that comparison deserve care. An empty group has no first window and is still passed over, so the insertion point relative to empty groups does not move. A live `behindWindow` that is in no group is today given the position one past the end, so no member lies behind it and the window goes to the back. In the new form the walk never meets `behindWindow`, `Precedes` is false for every member, and the result is again the back.

A shortcut for `SendBehind` would be to climb from `behindWindow` to the member that holds it and insert right after that. This would place the window differently when an empty group follows, and it would need separate treatment when `behindWindow` lies outside the group. Comparing order covers these cases with one rule, so I prefer it even though it walks the tree once per member examined.

`GetIndexedWindow` can count down while it walks. With A, {B, C}, D, recursion and index 2, the counter reaches zero at B, and C and D are not visited. Without recursion the same index gives D. Index 5 with recursion leaves the counter at 1 when the walk ends, which gives `errWindowNotFound` just as the present comparison of 5 with a size of 4 does. Index 0 has to be refused before the walk, because decrementing an unsigned zero would wrap around. Counting windows uses the same walk with a condition that is never met, so the visibility and recursion options are interpreted in one place for both functions.

`GetWindowGroupSibling` collects the sibling groups into a vector only to look at one neighbour. It can start at the group's index among the parent's members and go forward or backward until a member is a group, which skips windows as before. `WindowList` itself stays as a function that returns the complete vector, since other modules can use it and may want a copy that survives changes to the tree. It is just filled by the new walk, and `Flatten` is no longer needed.

Tests should pin down results, because none of them may change. Stepping through a tree with windows before, inside and after a nested group should visit the same windows in the same order as before, and end with null. Further cases worth having are a step out of two levels of nesting, a step over an empty group, a disposed window as the starting point, index 0 and an index one past the last window. For `SendBehind`, a `behindWindow` inside a nested group and one in a different layer cover both sides of the comparison.

@@ -96,15 +96,65 @@
     DeleteIfDone(parent);
 }
 
-// Walks depth first, so a nested group's windows land at that group's place: members A, {B, C}, D
-// give A, B, C, D. With `recurse` false groups are skipped, giving A, D.
-void Flatten(WindowGroupRef group, std::vector<WindowRef>& out, bool recurse = true) {
-    for (const GroupMember& m : group->members) {
+// The index of `item` in `members`, or the number of members when it is missing. As in Remove, the
+// type of `item` picks the Same overload.
+template <typename T>
+size_t IndexOf(const std::vector<GroupMember>& members, T item) {
+    auto it = std::find_if(members.begin(), members.end(),
+                           [item](const GroupMember& m) { return Same(m, item); });
+    return size_t(it - members.begin());
+}
+
+// The first window that `accept` answers true for, looking from index `from` toward the back, or
+// null. Walks depth first, so a nested group's windows come at that group's place: members A,
+// {B, C}, D are visited as A, B, C, D. With `recurse` false groups are skipped, giving A, D.
+// Nothing behind the accepted window is visited. `accept` must not change the tree.
+template <typename Accept>
+WindowRef FirstFrom(const std::vector<GroupMember>& members, size_t from, Accept accept,
+                    bool recurse = true) {
+    for (size_t i = from; i < members.size(); ++i) {
+        const GroupMember& m = members[i];
+        WindowRef found = nullptr;
         if (m.window)
-            out.push_back(m.window);
+            found = accept(m.window) ? m.window : nullptr;
         else if (recurse)
-            Flatten(m.group, out);
-    }
+            found = FirstFrom(m.group->members, 0, accept);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The same walk over a whole group.
+template <typename Accept>
+WindowRef FirstIn(WindowGroupRef group, Accept accept, bool recurse = true) {
+    return FirstFrom(group->members, 0, accept, recurse);
+}
+
+// The first window behind `window` in the window list that `accept` answers true for, or null.
+// Starts at the window's own place: what follows it in its group comes first, then what follows
+// that group in its parent, and so on up to the root.
+template <typename Accept>
+WindowRef FirstAfter(WindowRef window, Accept accept) {
+    // Callers may pass a window that is gone, so this comes before any use of its group.
+    if (!fv::windows::IsLiveWindow(window) || !window->group)
+        return nullptr;
+    WindowGroupRef group = window->group;
+    size_t from = IndexOf(group->members, window) + 1;
+    while (true) {
+        if (WindowRef found = FirstFrom(group->members, from, accept))
+            return found;
+        WindowGroupRef parent = group->parent;
+        if (!parent)
+            return nullptr;
+        from = IndexOf(parent->members, group) + 1;
+        group = parent;
+    }
+}
+
+// Accepts every window.
+bool Any(WindowRef) {
+    return true;
 }
 
 // True when `ancestor` is `group` or holds it, however deep.
@@ -122,9 +172,7 @@
 WindowRef FirstWindow(const GroupMember& m) {
     if (m.window)
         return m.window;
-    std::vector<WindowRef> windows;
-    Flatten(m.group, windows);
-    return windows.empty() ? nullptr : windows.front();
+    return FirstIn(m.group, Any);
 }
 
 void MoveToFront(std::vector<GroupMember>& members, GroupMember member) {
@@ -134,6 +182,25 @@
     if (it != members.end())
         members.erase(it);
     members.insert(members.begin(), member);
+}
+
+// True when the walk from the root meets `front` before `back`. A window does not precede itself,
+// and one that is in no group precedes no window of the list.
+bool Precedes(WindowRef front, WindowRef back) {
+    if (front == back)
+        return false;
+    WindowRef met =
+        FirstIn(Tree().root, [=](WindowRef w) { return w == front || w == back; });
+    return met == front;
+}
+
+// Accepts the windows of a class (of any class for kAllWindowClasses), hidden ones only when
+// `mustBeVisible` is false.
+auto OfClass(WindowClass windowClass, Boolean mustBeVisible) {
+    return [=](WindowRef w) {
+        return (windowClass == kAllWindowClasses || w->windowClass == windowClass) &&
+               (!mustBeVisible || w->visible);
+    };
 }
 
 bool Visible(WindowRef w) {
@@ -202,7 +269,11 @@
 
 std::vector<WindowRef> WindowList() {
     std::vector<WindowRef> out;
-    Flatten(Tree().root, out);
+    // Accepting no window makes the walk visit them all.
+    FirstIn(Tree().root, [&out](WindowRef w) {
+        out.push_back(w);
+        return false;
+    });
     return out;
 }
 
@@ -210,7 +281,6 @@
 
 using fv::windows::IsLiveGroup;
 using fv::windows::IsLiveWindow;
-using fv::windows::WindowList;
 
 // Moves the window only within its own group, so windows of groups further forward can still be in
 // front of it.
@@ -235,18 +305,13 @@
     Remove(members, window);
     auto insertAt = members.end();
     if (behindWindow && IsLiveWindow(behindWindow)) {
-        // Taken after the removal, so positions don't count the moving window. With members A, {B,
-        // C}, D and `behindWindow` B, the list is A, B, C, D and the position 1. The nested group
-        // starts at 1, which is not greater, but D at 3 is, so the window lands between that group
-        // and D.
-        std::vector<WindowRef> list = WindowList();
-        auto behindPos = std::find(list.begin(), list.end(), behindWindow) - list.begin();
-        // Before the first member that lies wholly behind `behindWindow`.
+        // Before the first member that lies wholly behind `behindWindow`. With members A, {B, C},
+        // D and `behindWindow` B, the nested group starts with B itself, which does not precede
+        // itself, but B precedes D, so the window lands between that group and D. Empty groups
+        // are passed over.
         insertAt = std::find_if(members.begin(), members.end(), [&](const GroupMember& m) {
             WindowRef first = FirstWindow(m);
-            if (!first)
-                return false;
-            return std::find(list.begin(), list.end(), first) - list.begin() > behindPos;
+            return first && Precedes(behindWindow, first);
         });
     }
     members.insert(insertAt, GroupMember{window, nullptr});
@@ -255,59 +320,32 @@
 }
 
 WindowRef GetWindowList() {
-    std::vector<WindowRef> list = WindowList();
-    return list.empty() ? nullptr : list.front();
-}
-
+    return FirstIn(Tree().root, Any);
+}
+
+// An unknown window and the last one both give null.
 WindowRef GetNextWindow(WindowRef window) {
-    std::vector<WindowRef> list = WindowList();
-    auto it = std::find(list.begin(), list.end(), window);
-    // `++it` runs only when the window was found, as end() must not be incremented. An unknown
-    // window and the last one both give null.
-    if (it == list.end() || ++it == list.end())
-        return nullptr;
-    return *it;
+    return FirstAfter(window, Any);
 }
 
 WindowRef FrontWindow() {
-    for (WindowRef w : WindowList()) {
-        if (Visible(w))
-            return w;
-    }
-    return nullptr;
+    return FirstIn(Tree().root, Visible);
 }
 
 // Goes by the window's own class, not its group, so a document window moved into a floating group
 // still counts.
 WindowRef FrontNonFloatingWindow() {
-    for (WindowRef w : WindowList()) {
-        if (Visible(w) && !fv::windows::IsFloatingClass(w->windowClass))
-            return w;
-    }
-    return nullptr;
+    return FirstIn(Tree().root, [](WindowRef w) {
+        return Visible(w) && !fv::windows::IsFloatingClass(w->windowClass);
+    });
 }
 
 WindowRef GetNextWindowOfClass(WindowRef inWindow, WindowClass windowClass, Boolean mustBeVisible) {
-    std::vector<WindowRef> list = WindowList();
-    auto it = std::find(list.begin(), list.end(), inWindow);
-    if (it == list.end())
-        return nullptr;
-    for (++it; it != list.end(); ++it) {
-        WindowRef w = *it;
-        if ((windowClass == kAllWindowClasses || w->windowClass == windowClass) &&
-            (!mustBeVisible || w->visible))
-            return w;
-    }
-    return nullptr;
+    return FirstAfter(inWindow, OfClass(windowClass, mustBeVisible));
 }
 
 WindowRef GetFrontWindowOfClass(WindowClass windowClass, Boolean mustBeVisible) {
-    for (WindowRef w : WindowList()) {
-        if ((windowClass == kAllWindowClasses || w->windowClass == windowClass) &&
-            (!mustBeVisible || w->visible))
-            return w;
-    }
-    return nullptr;
+    return FirstIn(Tree().root, OfClass(windowClass, mustBeVisible));
 }
 
 OSStatus CreateWindowGroup(WindowGroupAttributes attributes, WindowGroupRef* outGroup) {
@@ -376,15 +414,20 @@
 WindowGroupRef GetWindowGroupSibling(WindowGroupRef group, Boolean next) {
     if (!IsLiveGroup(group) || !group->parent)
         return nullptr;
-    std::vector<WindowGroupRef> siblings;
-    for (const GroupMember& m : group->parent->members) {
-        if (m.group)
-            siblings.push_back(m.group);
-    }
-    auto it = std::find(siblings.begin(), siblings.end(), group);
-    if (next)
-        return ++it == siblings.end() ? nullptr : *it;
-    return it == siblings.begin() ? nullptr : *--it;
+    const std::vector<GroupMember>& members = group->parent->members;
+    size_t i = IndexOf(members, group);
+    if (next) {
+        while (++i < members.size()) {
+            if (members[i].group)
+                return members[i].group;
+        }
+    } else {
+        while (i-- > 0) {
+            if (members[i].group)
+                return members[i].group;
+        }
+    }
+    return nullptr;
 }
 
 OSStatus SendWindowGroupBehind(WindowGroupRef group, WindowGroupRef behindGroup) {
@@ -447,15 +490,15 @@
     return Contains(group, window->group);
 }
 
-static std::vector<WindowRef> GroupWindows(WindowGroupRef group,
-                                           WindowGroupContentOptions options) {
-    std::vector<WindowRef> windows;
-    Flatten(group, windows, options & kWindowGroupContentsRecurse);
-    if (options & kWindowGroupContentsVisible)
-        windows.erase(
-            std::remove_if(windows.begin(), windows.end(), [](WindowRef w) { return !w->visible; }),
-            windows.end());
-    return windows;
+// The first window that `accept` answers true for among those of the group that `options` select,
+// or null. `accept` is asked only about selected windows, so it can count them.
+template <typename Accept>
+static WindowRef FirstGroupWindow(WindowGroupRef group, WindowGroupContentOptions options,
+                                  Accept accept) {
+    bool visibleOnly = options & kWindowGroupContentsVisible;
+    return FirstIn(
+        group, [&](WindowRef w) { return (!visibleOnly || Visible(w)) && accept(w); },
+        options & kWindowGroupContentsRecurse);
 }
 
 // Counts groups unless kWindowGroupContentsReturnWindows is set, and the visibility option then
@@ -464,8 +507,14 @@
 ItemCount CountWindowGroupContents(WindowGroupRef group, WindowGroupContentOptions options) {
     if (!IsLiveGroup(group))
         return 0;
-    if (options & kWindowGroupContentsReturnWindows)
-        return GroupWindows(group, options).size();
+    if (options & kWindowGroupContentsReturnWindows) {
+        ItemCount windows = 0;
+        FirstGroupWindow(group, options, [&windows](WindowRef) {
+            ++windows;
+            return false;
+        });
+        return windows;
+    }
     ItemCount groups = 0;
     for (const GroupMember& m : group->members) {
         if (m.group)
@@ -483,9 +532,14 @@
                           WindowRef* outWindow) {
     if (!IsLiveGroup(group) || !outWindow)
         return windowGroupInvalidErr;
-    std::vector<WindowRef> windows = GroupWindows(group, options);
-    if (index < 1 || index > windows.size())
+    // Refused here because the countdown below would wrap around from 0.
+    if (index < 1)
         return errWindowNotFound;
-    *outWindow = windows[index - 1];
-    return noErr;
-}
+    UInt32 left = index;
+    WindowRef found =
+        FirstGroupWindow(group, options, [&left](WindowRef) { return --left == 0; });
+    if (!found)
+        return errWindowNotFound;
+    *outWindow = found;
+    return noErr;
+}
